`Percent` returns a wrong share without any sign of it once `count` passes about 9.2e15, although its parameters are 64-bit and a caller gets no warning. It should give the correct share, rounded half up to one decimal, for any 64-bit `count` that does not exceed its `total`. The arithmetic should stay in integers, and shares that are correct today must keep their text.

`Percent` computes `count * 2000 / total` in `std::uint64_t`, then adds 1 and halves to round to tenths. The multiplication comes first, so the product wraps modulo 2^64 as soon as `count` exceeds roughly 9.2e15. The comment above the function admits this limit, but the signature accepts any 64-bit value and the result of a wrapped product still looks like an ordinary percentage. The statistics count distinct 13-digit numbers, so the table that calls `Percent` with its valid count as the total should stay below the limit. The gap therefore concerns the helper's own range, not a fault in today's tables.

Take `count` 10000000000000000 and `total` 20000000000000000, which is exactly one half. The product should be 2e19 but wraps to 1553255926290448384. Dividing that by the total gives 77, and the function returns "3.9". With the new arithmetic the quotient is 1000, the tenths are 500 and the text is "50.0". For 2 of 3 both versions get 1333 half tenths, round to 667 tenths and return "66.7".

Only the product is too large. For a part of a total, the quotient is at most 2000. I therefore want a helper that forms the quotient without ever holding the product. `ScaledQuotient` splits `count` into its whole multiples of `total` and a remainder, then walks the bits of the factor from the top. At each bit it doubles the quotient and the running `rest`, and it adds the remainder where the bit is set. Even `rest + value` could overflow for a huge `total`, so the helper compares `value` with the gap `total - rest` instead of computing the sum first.

Floating point would be shorter, but the function deliberately uses integers to avoid surprises in the last digit. Dividing both numbers by a common power of two would lose exactness close to a rounding boundary. A 128-bit integer type would do the job in one line, but it is a compiler extension and not standard C++. The loop costs 64 cheap steps per call, which should not matter for text that goes into a table cell.

A zero `total` still has to be caught before the helper runs, because the helper divides by it, so the existing conditional stays in `Percent`. A `count` far above its `total` can still overflow, since then the quotient itself may not fit 64 bits, and the comment has to state that remaining limit in place of the old one. Wherever the old product fitted, the quotient is the same, so the text is too. A test should pin down "66.7" for 2 of 3, "0.0" for a zero total, "50.0" for the large half above, and "100.0" when both arguments are the largest 64-bit value, where the present code returns "0.0".

@@ -12,6 +12,38 @@
 #include "check/region_names.h"
 
 namespace kvor::lists {
+
+namespace {
+
+// count * factor / total, rounded down. The product may need more than 64 bits, only the quotient
+// has to fit them. `total` must not be 0.
+std::uint64_t ScaledQuotient(std::uint64_t count, std::uint64_t factor, std::uint64_t total) {
+    const std::uint64_t part = count % total;
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;  // always below total
+    // Adds a value below total to rest and carries a full total over into quotient.
+    const auto add = [&](std::uint64_t value) {
+        // Compared with the gap up to total, as the sum rest + value could overflow.
+        const std::uint64_t gap = total - rest;
+        if (value >= gap) {
+            rest = value - gap;
+            ++quotient;
+        } else {
+            rest += value;
+        }
+    };
+    // Multiplies part by factor bit by bit, from the highest, and divides along the way.
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        add(rest);
+        if (((factor >> bit) & 1) != 0) {
+            add(part);
+        }
+    }
+    return count / total * factor + quotient;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::uint64_t>> InvalidByReason(const ListCounts& counts) {
     // This order is the order of the output; the map of counts is only searched by name.
@@ -72,10 +104,12 @@
 }
 
 // Works in half tenths first, then rounds: 2 of 3 gives 4000 / 3 = 1333, (1333 + 1) / 2 = 667, so
-// "66.7". The product count * 2000 has to fit 64 bits, which holds for counts up to about 9.2e15.
+// "66.7". Exact for every count up to total; a count far above total can still overflow, as the
+// half tenths themselves have to fit 64 bits.
 std::string Percent(std::uint64_t count, std::uint64_t total) {
     // In tenths, rounded half up, in integers: no floating-point surprises in the last digit.
-    const std::uint64_t tenths = total == 0 ? 0 : (count * 2000 / total + 1) / 2;
+    const std::uint64_t tenths =
+        total == 0 ? 0 : (ScaledQuotient(count, 2000, total) + 1) / 2;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
